Treat("Filter") in mode 0 changes the width and degree settings of Commander.Filter even when it then answers -1 because the filter is unknown or cannot be started. A refused filter should leave both settings as they were, so that the user's own values are not lost.

In mode 0 the filter code stores the current Neib and Degree in savedFilterWidth_ and savedFilterDegree_, then writes the script's values into the settings. Only after that does it check the filter number, create the Process.Treater and call Start. Each of these three steps can throw a MethodError, and none of them puts the old values back. The write-back is left to mode 1, but a script that gets -1 from mode 0 has no filter to wait for and probably never calls mode 1.

Suppose Neib is 3 and Degree is 2, and a script asks for filter 200 with a degree of 4 and a width of 5. Today the call fails with "Unknown filter" and leaves Neib at 1 and Degree at 1. If the script then starts a valid filter, savedFilterWidth_ becomes 1, so the 3 is lost for good. With the change, the same refused call ends with Neib at 3 and Degree at 2, and the next filter stores the right values.

Moving the number check above the assignments would handle the unknown filter, but not the two start failures. It would also leave older values in savedFilterWidth_ and savedFilterDegree_, which a later mode 1 could write over newer settings. I therefore keep the order and route all three failures through one small lambda that restores the settings and builds the MethodError. The neib and degree pointers are still in scope there, and a setting that was not found is skipped, just as it is when storing. The error texts and the -1 result stay the same, and a filter that starts still keeps the script's values while it runs.

A test should set known values, request filter 100 and filter -1, and make both CreateObject and Start fail, checking Neib, Degree and the error text each time. Whether a Process.Treater whose Start fails removes itself still has to be checked, but the settings no longer depend on it.

@@ -102,25 +102,32 @@
             IQorObject* filter = Find("Commander.Filter");
             auto* neib = Param<std::int32_t>(filter, "Neib", PARAM_INT32);
             auto* degree = Param<std::int32_t>(filter, "Degree", PARAM_INT32);
-            // The old value is stored before the new one is written; mode 1 writes it back. The
-            // caller gives a full width, which is turned into a smaller number: 5 gives (5 - 1) /
-            // 2 - 1 = 1, and 7 gives 2.
+            // The old value is stored before the new one is written; mode 1 writes it back, or
+            // mode 0 itself when the filter does not start. The caller gives a full width, which
+            // is turned into a smaller number: 5 gives (5 - 1) / 2 - 1 = 1, and 7 gives 2.
             if (neib) savedFilterWidth_ = *neib, *neib = (IntegerOr(p[2], 0) - 1) / 2 - 1;
             // Handled like the width, with another formula: a degree of 4 gives (4 - 2) / 2 = 1,
             // and 2 gives 0.
             if (degree) savedFilterDegree_ = *degree, *degree = (IntegerOr(p[1], 0) - 2) / 2;
+            // A script that is refused has no filter to wait for and need not call mode 1, so the
+            // settings go back before the failure is thrown.
+            auto refused = [&](const char* text) {
+                if (neib) *neib = savedFilterWidth_;
+                if (degree) *degree = savedFilterDegree_;
+                return MethodError{text, -1};
+            };
             // The cast to unsigned lets one comparison refuse negative numbers too, since -1
             // becomes 4294967295.
-            if (static_cast<std::uint32_t>(w) >= 100) throw MethodError{"Unknown filter", -1};
+            if (static_cast<std::uint32_t>(w) >= 100) throw refused("Unknown filter");
             IQorObject* treater = nullptr;
             if (Failed(k->CreateObject("Process.Treater", nullptr, &treater, nullptr, nullptr, nullptr,
                                        nullptr, nullptr)) ||
                 !treater)
-                throw MethodError{"Can not start filter", -1};
+                throw refused("Can not start filter");
             std::int32_t dataId = id;
             if (Failed(static_cast<IQorProcess*>(treater)->Start(static_cast<Word>(w), 0, filter,
                                                                  reinterpret_cast<Word>(&dataId), 0, 0)))
-                throw MethodError{"Can not start filter", -1};
+                throw refused("Can not start filter");
             return 0;
         }
         if (mode == 1) {
